The output reset tests barely check what happens to a channel that loses its output to an earlier one. In one test the two late channels are only counted through the notes, and their routes are not read. In the other, the refused channel starts without an output, so the check would pass even if the reset skipped it. Please make the tests show that a refused channel loses its old output, is named in the notes, and does not block the free half of its pair. Also cover mono and stereo outputs colliding in either order, alongside neighbours that do not collide.

The rule at stake is the one the suite comment states: channels are served in order, and an earlier one keeps an output that a later one also wants. The tests prove the winner's side of that rule well, but they prove little about the loser. I want them to fail if the loser is treated wrongly.

In the large routing test, channels 14 and 15 have no input, so they ask for outputs 14 and 15, which channel 8 takes first. The only check on them is that `notes.size()` is 2. Nothing reads their `directOut`, and nothing looks at which channels the two notes speak of. Two notes about the wrong channels would pass.

The smaller test does read the refused channel, since it expects `keys.directOut` to be -1. However, the setup gives Keys only a stereo pair, a name and an input. A fresh channel's direct output defaults to `DirectOut::none`, which is probably stored as that same -1. The check therefore cannot tell a reset that cleared Keys from one that stepped over it and left it alone.

The cure for that weakness is a starting value that no correct outcome leaves in place. I give Keys output index 4 before the call. Under the present lines, a reset that ignored Keys would leave -1 and the test would pass. Under the new lines, the same faulty reset would leave 4 and the existing expectation would fail. A correct reset turns 4 into -1.

Channels 14 and 15 get the same treatment with a starting value of 3, and I read both back as -1 afterwards. They also get the names Choir and Organ, so the test can look for each name in the notes. I search the joined text and do not compare whole sentences, because the exact wording is already pinned in the Keys and Vox test. One place for the wording is enough, and a change of phrase should not break several tests at once.

The second gap is what a refusal leaves behind. Keys is stereo on input 7 and wants the pair 6 and 7, but Vox already holds 6. The present comment says that output 7 is free, yet no other channel ever asks for it. If the reset marked 7 as taken while turning Keys away, the test would not notice.

I raise the channel count from 4 to 5 and put channel 4 on input 7, after Keys in order. It must come out with `directOut` equal to 7. The number of notes must stay at 1, which the existing assertion already demands, so it now also proves that channel 4 is not refused. Channel 3 on input 3 keeps its role of showing that a refusal does not stop the loop.

The third gap is the shape of a collision. The Keys test has a mono output first and a stereo one second, and they meet on the left half of the pair. The large test has the opposite order but only counts it. A collision check that compared only the first output of each channel would miss a mono output that sits on the right half of a pair, and that is an easy mistake to make.

I could add more channels to the large table, but its rows are chosen so that they do not share an output, and any new collision there would have to be fitted around the others. A separate test with two channels is easier to read: each row gives both inputs, both widths and both expected outputs. The two channels have plain names, First and Second, so a failure says at once who should have won.

Two rows show how it works. With First stereo on input 4 and Second mono on input 5, First takes outputs 4 and 5, so the row expects 4 and -1. With First mono on input 5 and Second stereo on input 4, First takes 5, and the pair 4 and 5 is refused as a whole, so the row expects 5 and -1. Neither collision shows up if only the first output of each channel is compared, since 4 and 5 differ in both rows.

The table also needs rows where nothing collides, otherwise a reset that always refused the second channel would pass. Two mono outputs on inputs 4 and 5 must both be served. So must a mono output on input 3 followed by a stereo one on input 5, which moves down to 4 and ends next to its neighbour. In those rows the notes must be empty, and the test ties the presence of both names to whether the row expects a refusal.

All rows run on one engine, because only the inputs, the widths and the previous outputs matter and each row sets them. Before every call both channels go back to output 0, which no row expects. This keeps one row's result from making the next row pass by accident. The drawback is that rows share an object, but `SCOPED_TRACE` names the row that fails.

The suite comment says that the routing tests run `outputsOneToOne` once, which stops being true with a table that calls it for each row. I reword it and state the loser's side of the rule there as well. The expectations rest on the documented contract of `outputsOneToOne`, which says that such a channel gets no output and is named in the notes. The implementation needs no change for this as far as that contract goes, and no existing check is weakened.

@@ -9,9 +9,9 @@
 
 // Checks the names of new mixes and the routing that gives each channel the output with its
 // input's number. The routing tests set up channels and stereo pairs on an engine, run
-// outputsOneToOne once, and read the routes back from the channels and buses. Channels are served
-// in order, so an earlier one keeps an output that a later one also wants, and the returned notes
-// tell of such refusals.
+// outputsOneToOne, and read the routes back from the channels and buses. Channels are served in
+// order, so an earlier one keeps an output that a later one also wants. The later one then loses
+// the output it had, holds nothing, and is named in the returned notes.
 TEST (OutputReset, MixNamesFollowThePlace)
 {
     // The place counts from 0 and the name from 1, so place 2 becomes number 3. The flag picks
@@ -72,13 +72,22 @@
     ASSERT_GE (mix, 0);
     engine.auxBuses[(size_t) mix]->outLeft.store (8);
 
+    engine.channels[14]->name = "Choir";
+    engine.channels[15]->name = "Organ";
     for (int c : { 14, 15 })
-        engine.channels[(size_t) c]->noInput.store (true);   // on outputs 14 and 15, which channel 8 takes first
+    {
+        auto& ch = *engine.channels[(size_t) c];
+        ch.noInput.store (true);   // on outputs 14 and 15, which channel 8 takes first
+        ch.directOut.store (3);    // an old output, which a refusal must take away
+    }
 
     const auto notes = outputreset::outputsOneToOne (engine, 16);
     // One note each for channels 14 and 15, whose outputs are taken. The two channels whose inputs
     // lie past the outputs get -1 without a note.
-    EXPECT_EQ (notes.size(), 2) << notes.joinIntoString ("\n");
+    const auto noteText = notes.joinIntoString ("\n");
+    EXPECT_EQ (notes.size(), 2) << noteText;
+    EXPECT_TRUE (noteText.contains ("Choir")) << noteText;
+    EXPECT_TRUE (noteText.contains ("Organ")) << noteText;
 
     for (const auto& c : cases)
     {
@@ -88,6 +97,8 @@
         EXPECT_TRUE (ch.directOutPre.load());
         EXPECT_FALSE (ch.toMain.load());
     }
+    EXPECT_EQ (engine.channels[14]->directOut.load(), -1);
+    EXPECT_EQ (engine.channels[15]->directOut.load(), -1);
     EXPECT_EQ (engine.channels[2]->directOut.load(), 11);
     // The main bus gives up both its outputs, while the mix stays on 8, an output that no channel
     // is given here.
@@ -100,7 +111,7 @@
 {
     AudioEngine engine;
     engine.prepare (48000.0, 256, 8, 8);
-    engine.setChannelCount (4);
+    engine.setChannelCount (5);
     juce::String error;
     ASSERT_TRUE (engine.setChannelStereo (1, true, error));   // 1 + 2
     auto& vox = *engine.channels[0];
@@ -109,9 +120,11 @@
     auto& keys = *engine.channels[1];
     keys.name = "Keys";
     keys.input.store (7);                                    // stereo on input 7: outputs 6-7
-    // Comes after the refused channel, to show that one refusal does not stop the rest from being
-    // routed.
+    keys.directOut.store (4);                                // an old output, so that -1 below is the reset's doing
+    // These come after the refused channel, to show that one refusal does not stop the rest from
+    // being routed. The second wants the half of the refused pair that Vox does not hold.
     engine.channels[3]->input.store (3);
+    engine.channels[4]->input.store (7);
 
     const auto notes = outputreset::outputsOneToOne (engine, 8);
 
@@ -119,7 +132,57 @@
     // Output 7 is free, but the pair 6 and 7 is refused as a whole because Vox holds 6.
     EXPECT_EQ (keys.directOut.load(), -1) << "no share of Vox's output";
     EXPECT_EQ (engine.channels[3]->directOut.load(), 3);
+    EXPECT_EQ (engine.channels[4]->directOut.load(), 7) << "a refused pair holds neither half";
     ASSERT_EQ (notes.size(), 1);
     // The note counts outputs from 1 as the user sees them, so index 6 is written as output 7.
     EXPECT_EQ (notes[0], "Keys has no output: output 7 already carries Vox");
 }
+
+TEST (OutputReset, TheFirstOfTwoChannelsKeepsItsOutputsWhole)
+{
+    AudioEngine engine;
+    engine.prepare (48000.0, 256, 8, 8);
+    engine.setChannelCount (2);
+    auto& first = *engine.channels[0];
+    auto& second = *engine.channels[1];
+    first.name = "First";
+    second.name = "Second";
+
+    struct Case
+    {
+        const char* what;
+        // A width of 1 is a mono output and 2 a stereo one.
+        int firstInput, firstWidth, secondInput, secondWidth;
+        int firstOut, secondOut;
+    };
+    const Case cases[] {
+        { "mono on the right half of a pair", 4, 2, 5, 1, 4, -1 },
+        { "mono on the left half of a pair", 5, 2, 4, 1, 4, -1 },
+        { "pair over a mono on its right half", 5, 1, 4, 2, 5, -1 },
+        { "two pairs from neighbouring inputs", 4, 2, 5, 2, 4, -1 },
+        { "two monos on one input", 5, 1, 5, 1, 5, -1 },
+        { "two monos side by side", 4, 1, 5, 1, 4, 5 },
+        { "pair beside a mono", 3, 1, 5, 2, 3, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        first.input.store (c.firstInput);
+        first.outWidth.store (cindral::outWidthFromNumber (c.firstWidth));
+        second.input.store (c.secondInput);
+        second.outWidth.store (cindral::outWidthFromNumber (c.secondWidth));
+        // No row expects output 0, so nothing passes on what an earlier row left.
+        first.directOut.store (0);
+        second.directOut.store (0);
+
+        const auto notes = outputreset::outputsOneToOne (engine, 8);
+
+        EXPECT_EQ (first.directOut.load(), c.firstOut);
+        EXPECT_EQ (second.directOut.load(), c.secondOut);
+        const bool refused = c.secondOut < 0;
+        const auto noteText = notes.joinIntoString ("\n");
+        EXPECT_EQ (notes.size(), refused ? 1 : 0) << noteText;
+        EXPECT_EQ (noteText.contains ("Second"), refused) << noteText;
+        EXPECT_EQ (noteText.contains ("First"), refused) << noteText;
+    }
+}
